CReportBarcode::FromFontText reads the font text, picks the libzint settings, runs the encoder and collects the bars in one body. It fills in the barcode before it knows whether there is one, then builds two more CReportBarcode objects to take values back out. Supporting another format, or changing how a refused code is shown, means following all three objects at once. Rework it so that reading each format, encoding, and building the barcode are separate, and a single barcode holds only what is established so far. Results for the existing formats must stay exactly the same.

FromFontText has three jobs today. It turns a font text into data and human-readable text, it chooses the libzint symbology and quiet zones, and it encodes the data and collects the dark modules into runs. All of this happens on one CReportBarcode called barcode, which is written from the first branch onwards.

The awkward part is what happens when a step fails. By the time the code finds that m_data is empty, barcode may already hold quiet zones and even a text. So the function builds a second object, nothing, which carries only the kind. It then builds a third, refused, which is nothing plus the data and the text. Each early return has to pick the right one of the three.

The code32 branch shows how fragile this is. For the font text "**" the size is 2, so the test for a size greater than 2 fails and m_data stays empty. The branch still calls code32Text with that empty string, which gives "A000000000", and stores it in m_text. The caller does not get that text only because the function returns nothing instead of barcode. If someone returned barcode there, the box would probably show a code that no value contains.

The ean13 branch has a milder form of the same problem. With no digits, the size is not 8, so m_quietLeft becomes 11 for a symbol that does not exist. Again the caller does not get that value only because another object is returned. I want the order of the statements to guarantee these results, not the choice between similar objects.

The plan is to split the work along its natural boundaries. A small struct, SymbolSpec, holds what a font text asks for: data, text, symbology and the two quiet zones. One function per format, eanSpec and code32Spec, produces it. A third function, encodeRow, takes a SymbolSpec and returns the first row's modules. FromFontText then only selects the format and fills in the barcode from these results.

With that split, a single barcode is enough. The kind is set first, because a text that draws no code keeps its kind. If the data is empty, barcode is returned with only the kind, which is what nothing is today. Next come the data and the text. If the row is empty, barcode is returned as it stands, which is what refused is today. The module count, quiet zones and runs are set only once there is a symbol.

I considered keeping nothing and refused and merely moving the two format branches into helpers. That would shorten the function but leave the three-object logic in place, and that logic is the part that is hard to change safely. I also considered resetting fields before each early return, but then each new field would need a matching reset. Assigning a field only when its value is known needs no such bookkeeping.

For the encoder's result I choose a QList<bool> with one entry per module. CReportBarcode::Run is private, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal rework. Returning plain modules also confines the packed bit layout of encoded_data to the one function that talks to libzint. The list has one entry for each unit of symbol->width, so its cost is negligible next to the encoding itself.

The refusal conditions must move without changing. A failed ZBarcode_Create, a result of at least ZINT_ERROR, fewer than one row or a width below one all lead to refused today. In encodeRow each of them returns an empty list, and a successful call always returns at least one module because the width is at least one. So row.isEmpty() is an exact test for refusal. Results below ZINT_ERROR, which include libzint's warnings, still go on to produce bars. option_2 stays 0 for both symbologies, as it is now.

Take the valid digits 5901234123457 in the ean13 format. Today m_data and m_text both hold them, the quiet zones are 11 and 7, and an EAN-13 symbol is 95 modules wide, so m_modules is 95. The start guard is dark, light, dark, so the first two runs are {0, 1} and {2, 1}. With the new structure eanSpec supplies the same digits, symbology and quiet zones, and row has 95 entries. The same scan over row yields the same runs.

Now change the last digit to give 5901234123458, whose check digit is wrong. BARCODE_EANX_CHK makes libzint verify that digit, so today the function returns refused: kindEAN, both strings set, zero modules and no runs. Under the new lines encodeRow returns an empty list, and barcode goes back holding exactly those values. The quiet zones are 0 in both cases, because they are assigned only after the row is known to exist. For "**" in the code32 format, code32Spec returns an empty SymbolSpec before code32Text is called, so the result is kindCode39 with empty strings, as now.

An unknown format needs no special handling. The kind keeps its default kindNone and the SymbolSpec stays empty, so the first early return hands back a default barcode, which equals what nothing is today. CDRTextBoxEx stores the result of FromFontText in m_barcode and later calls Bars on it. The signature and every returned value stay the same, so that caller needs no adjustment.

The run scan itself keeps its shape: skip light modules, remember the start, advance while dark. Only its source changes, from the dark lambda over symbol to row, and its bound becomes barcode.m_modules. That bound is set from row.size() just before the loop, so row.at(x) stays in range. The cast to int is safe because the size comes from symbol->width, which is an int.

A test should pin down the outcomes through GetKind, IsValid, GetData and GetText: a valid EAN code, a valid code 32, an EAN code with a wrong check digit, a text that draws nothing in each format, and an unknown format. For a valid code it should also compare the rectangles from Bars for a fixed box, because they depend on the quiet zones, the module count and the runs together. The "**" case deserves its own check that GetText is empty. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -6,6 +6,16 @@
 #include <memory>
 
 namespace {
+
+// What a font text asks to draw: the data to encode, the human-readable text, and the
+// libzint symbology with its quiet zones in modules. No data when the text draws no code.
+struct SymbolSpec {
+    QString data;
+    QString text;
+    int symbology = 0;
+    int quietLeft = 0;
+    int quietRight = 0;
+};
 
 // The digit an EAN-font character stands for (sets A, B and C), -1 for another character.
 int fontDigit(QChar c) {
@@ -45,6 +55,14 @@
     return ean13 || ean8 ? digits : QString();
 }
 
+// The EAN-13 or EAN-8 symbol of an EAN-font text.
+SymbolSpec eanSpec(const QString& fontText) {
+    const QString digits = eanDigits(fontText);
+    // The digits carry their check digit. Quiet zones of the standard: 11 and 7 modules for
+    // EAN-13, 7 and 7 for EAN-8.
+    return {digits, digits, BARCODE_EANX_CHK, digits.size() == 8 ? 7 : 11, 7};
+}
+
 // "A" and the nine digits of the code 32 that six Code 39 characters encode in base 32.
 QString code32Text(const QString& code39) {
     static const QString alphabet = QStringLiteral("0123456789BCDFGHJKLMNPQRSTUVWXYZ");
@@ -58,62 +76,75 @@
     return QStringLiteral("A%1").arg(value, 9, 10, QLatin1Char('0'));
 }
 
+// The Code 39 symbol of a code 32 font text: the characters between its two asterisks.
+SymbolSpec code32Spec(const QString& fontText) {
+    if (fontText.size() <= 2 || !fontText.startsWith(QLatin1Char('*')) || !fontText.endsWith(QLatin1Char('*')))
+        return {};
+    const QString data = fontText.mid(1, fontText.size() - 2);
+    return {data, code32Text(data), BARCODE_CODE39, 10, 10};
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The modules of the symbol's first row, true for a dark one; empty when the data cannot be
+// encoded.
+QList<bool> encodeRow(const SymbolSpec& spec) {
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    if (!symbol)
+        return {};
+    symbol->symbology = spec.symbology;
+    symbol->option_2 = 0; // Code 39 without a check character, as the font draws it
+    const QByteArray data = spec.data.toLatin1();
+    const int result =
+        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    if (result >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1)
+        return {};
+    QList<bool> row;
+    row.reserve(symbol->width);
+    // libzint packs the modules one bit each, lowest bit first.
+    for (int x = 0; x < symbol->width; ++x)
+        row.append(((symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1) != 0);
+    return row;
+}
+
 } // namespace
 
 CReportBarcode CReportBarcode::FromFontText(const QString& format, const QString& fontText) {
+    // Each member is set only once its value is known, so that every return gives the barcode
+    // as far as the text led.
     CReportBarcode barcode;
-    int symbology = 0;
+    SymbolSpec spec;
     if (format == QLatin1String("ean13")) {
-        barcode.m_data = eanDigits(fontText);
-        barcode.m_text = barcode.m_data;
-        symbology = BARCODE_EANX_CHK; // the digits carry their check digit
-        // Quiet zones of the standard: 11 and 7 modules for EAN-13, 7 and 7 for EAN-8.
-        barcode.m_quietLeft = barcode.m_data.size() == 8 ? 7 : 11;
-        barcode.m_quietRight = 7;
         barcode.m_kind = kindEAN;
+        spec = eanSpec(fontText);
     } else if (format == QLatin1String("code32")) {
-        if (fontText.size() > 2 && fontText.startsWith(QLatin1Char('*')) && fontText.endsWith(QLatin1Char('*')))
-            barcode.m_data = fontText.mid(1, fontText.size() - 2);
-        barcode.m_text = code32Text(barcode.m_data);
-        symbology = BARCODE_CODE39;
-        barcode.m_quietLeft = barcode.m_quietRight = 10;
         barcode.m_kind = kindCode39;
+        spec = code32Spec(fontText);
     }
     // A text that draws no code keeps its kind: the box shows no bars and no text.
-    CReportBarcode nothing;
-    nothing.m_kind = barcode.m_kind;
-    if (barcode.m_data.isEmpty())
-        return nothing;
+    if (spec.data.isEmpty())
+        return barcode;
+    barcode.m_data = spec.data;
+    barcode.m_text = spec.text;
+
     // A code that cannot be encoded (a wrong check digit) shows its digits without bars, so
     // that the printed page still says what the value was.
-    CReportBarcode refused = nothing;
-    refused.m_data = barcode.m_data;
-    refused.m_text = barcode.m_text;
-
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        return refused;
-    symbol->symbology = symbology;
-    symbol->option_2 = 0; // Code 39 without a check character, as the font draws it
-    const QByteArray data = barcode.m_data.toLatin1();
-    const int result =
-        ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-    if (result >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1)
-        return refused;
-    barcode.m_modules = symbol->width;
-    // The first row's modules, one bit each, lowest bit first.
-    auto dark = [&symbol](int x) { return ((symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1) != 0; };
-    for (int x = 0; x < symbol->width;) {
-        if (!dark(x)) {
+    const QList<bool> row = encodeRow(spec);
+    if (row.isEmpty())
+        return barcode;
+    barcode.m_modules = static_cast<int>(row.size());
+    barcode.m_quietLeft = spec.quietLeft;
+    barcode.m_quietRight = spec.quietRight;
+    // Adjacent dark modules make one bar.
+    for (int x = 0; x < barcode.m_modules;) {
+        if (!row.at(x)) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < symbol->width && dark(x))
+        while (x < barcode.m_modules && row.at(x))
             ++x;
         barcode.m_bars.append({start, x - start});
     }
